DnsQuery ignores the local endpoint set with SetLocalEndpoint, so on a machine with several addresses the DNS timing can describe a different path than the one chosen. Queries should leave from the chosen address, and report kDnsQueryNoSocket when that address cannot be bound.

DnsQuery opens its own datagram socket, hands it to FdCloser and goes straight on to fill in the name server's address. Nothing between those steps gives the socket a source address, so the kernel picks one from the route to the server. The socket layer has a setting for exactly this, SetLocalEndpoint, and sockets made through NewSocketAndBind follow it. A user who selects the address of a second interface therefore gets DNS times that may belong to the first one, and nothing in the result says so.

BindToLocalEndpoint already does the binding on a plain descriptor, with port 0, so I can keep the existing socket and its flags. Switching to UdpClientSocket would bring in a SOCK record with its own ownership, which is more change than this needs. The catch is that BindToLocalEndpoint returns 0 both when no endpoint is set and when the bind fails. A small helper, ApplyLocalEndpoint, separates the two by asking GetLocalEndpoint after a 0. Ignoring a failed bind would be simpler, but it would bring back the misleading measurement, so I report it as kDnsQueryNoSocket, the code that a failed socket call gives here.

With no endpoint set, BindToLocalEndpoint gives 0 and GetLocalEndpoint gives 0, so the helper returns true and the query proceeds unbound, as it does today. With an endpoint that no interface of the machine carries, the present code never notices and sends from whatever address the kernel picks. The new code sees 0 from the bind and a non-zero endpoint, and returns -6. The early return leaks nothing, because FdCloser already owns the descriptor at that point.

The endpoint can be changed from another thread between the two reads. If it is set just after an unbound result, that one query fails with -6, which I accept. A test should set a loopback endpoint other than the default and check the source address that the server sees, then set an address the machine lacks and expect kDnsQueryNoSocket. It has to restore the endpoint afterwards, since the setting is shared by the whole process.

@@ -46,6 +46,15 @@
     return id;
 }
 
+// Gives the socket the source address chosen with SetLocalEndpoint. True also when none is chosen:
+// the kernel then picks the address. False when the chosen address cannot be bound; sending from
+// another one would time a path the caller did not ask for.
+bool ApplyLocalEndpoint(int fd) {
+    // BindToLocalEndpoint gives 0 both for "none chosen" and for a failure; the setting tells
+    // them apart.
+    return BindToLocalEndpoint(fd) != 0 || GetLocalEndpoint() == 0;
+}
+
 // Closes the socket on each return path of DnsQuery; copying is disabled because two owners would
 // close the same descriptor twice.
 class FdCloser {
@@ -79,6 +88,11 @@
         return outcome;
     }
     FdCloser closer(fd);
+    // Before the connect, which would otherwise fix a source address of the kernel's choice.
+    if (!ApplyLocalEndpoint(fd)) {
+        outcome.result = kDnsQueryNoSocket;
+        return outcome;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
